The listening socket tests promise more than they check. The first one is named for accepting on the accept thread, yet nothing looks at which thread runs the handler. Its second round also expects the same text as the first, so leftover data would satisfy it.

Please make these tests prove what they claim. Also cover that two listeners share one thread, that a revoked socket's place can be taken again and the refilled table is served, that a listener still works after its handler revokes another, and that a restarted thread serves new registrations but not old ones.

The first test is called AcceptsConnectionsOnTheAcceptThread, but the thread part of that name is never verified. OnAccept takes ownership of the socket, runs the callback and increments accepts. If the library called OnAccept on the connecting thread instead, the counter would still reach the expected value and the text would still arrive, so the test would pass while its title was false.

The second weakness is in the loop of that test. The string received is declared once, outside the loop, and the callback assigns to it only when ReadSocket succeeds. Both rounds send "hello" and both compare against "hello". Suppose that in round two the connection is accepted, so accepts becomes 2, but the read fails. Then received still holds "hello" from round one and the comparison succeeds. The second round therefore proves that a second accept happens, but not that the second connection is usable.

Both problems have simple cures. OnAccept can store std::this_thread::get_id() in a member, and the test can compare it with its own thread id. For the text, I clear the stored string before each connection and send a different word in round two. With the same failed read, the stored string is now empty, the expected text is "again", and the round fails with a message that shows both values.

The thread id has to be written before accepts is incremented. The comment in OnAccept already states the rule: whoever sees the new count may read what was written before it. The counter is atomic, so a plain std::thread::id member assigned ahead of the increment is safe to read once the wait has succeeded. Assigning it after the increment would be a data race, because the test could read the member while the accept thread was still writing it.

Several further cases need the same sequence of connecting, writing, waiting for the count and comparing the text. Copying the loop body into each would bury what each case is about, so I move the sequence into one helper, Serves. It returns a testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A failed ASSERT in a helper leaves only the helper, and the calling test carries on. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and each failing step still has its own message.

No check is lost in the move. The connection must succeed, the write must succeed, the count must go up by exactly one, and the received text must equal the sent text. The old loop compared accepts with i + 1, which also fixed the total number of accepts. The helper compares against the count it finds at the start, so I add an explicit expectation of 2 after the loop to keep that total pinned.

The lifetime of the callback needs some care. If Serves gives up waiting and returns, the handler may still run later. A string local to the helper and captured by reference would then be dangling. For that reason the received text becomes a member of TestListener, and the callback captures only the listener. Replacing onAccept between rounds is safe for the reason the present comment gives for setting it after Start: no client is connecting to that listener, and the previous callback has returned by the time its accept is counted.

Next comes the registration limit test. It ends by revoking the first listener twice and expecting the second attempt to fail. That shows the entry is gone, but not that its place is usable again. If revocation removed the socket but somehow kept the place occupied, every present check there would pass. Starting one more listener after the revocation closes that gap, because a refused registration throws out of Start and fails the test.

Registering is not the same as being served, though, and a full table is where the accept thread waits on the most events at once. So I also connect to the listener that has been registered longest and to the replacement. Index 1 is the right one for the former, since the listener at the front is the one just revoked. These two probably sit at opposite ends of the table, which is where an error in translating a wait result into an entry would show.

The test that revokes b from the handler of a checks that b gets no accept, but says nothing about a afterwards. A thread that stopped serving altogether after such a revocation would satisfy the b.accepts check perfectly well. One more exchange with a shows that the thread is alive and a is still registered. I check b.accepts again after that exchange, because the connection to b is still pending while the thread goes through another round.

Two new tests cover the thread itself. The library describes it as the one accept thread of the process, serving every registered listening socket, so two listeners must record the same thread id. I also expect each of them to have exactly one accept, so that a connection delivered to the wrong listener is noticed. The comparison with the test's own thread id stays in the first test, where the name makes that promise.

The other new test restarts the thread inside one test body. Terminating is documented to unregister every socket still in the table, so the old listener must be unknown to the new thread, and revoking it must fail with the same pair of texts, 4135 and 4110, as any other unregistered socket. I then leave a client waiting on the old listener and serve a new one. The old listener's count has to stay at 1, the accept it had before the restart.

I considered comparing the thread ids before and after the restart and decided against it. The system may give a new thread the id of one that has ended, so unequal ids are not guaranteed and such a check could fail at random. A successful exchange on a listener registered after the restart is the meaningful evidence. The connection to the old listener should succeed even though nobody accepts it, because unregistering a socket does not close it and the backlog completes the handshake.

None of this needs anything new from the library. The helper uses calls the tests already make, the std::thread::id type comes from a standard header the file must already include for its sleeps, and the new expectations follow from the documented behaviour of registration, revocation and termination. The extra exchanges wait on the counter instead of sleeping for a fixed time, so on a working library they should add little to the running time.

@@ -68,6 +68,7 @@
         // The handler owns the accepted socket, so it is closed on return, even if onAccept does
         // nothing with it.
         std::unique_ptr<XSocket> owned(accepted);
+        servedBy = std::this_thread::get_id();
         if (onAccept)
             onAccept(*owned);
         // Counted after onAccept on purpose: a test that sees the new count may read what the
@@ -92,7 +93,39 @@
     std::function<void(XSocket&)> onAccept;
     std::atomic<int> accepts{0};
     USHORT port = 0;
+    // The thread of the latest OnAccept, and the text Serves had its callback read. Both are
+    // written before accepts goes up.
+    std::thread::id servedBy;
+    std::string received;
 };
+
+// Whether a new connection to listener reaches OnAccept and text arrives over it. Replaces
+// onAccept, which works because no other client is connecting to the listener and the callback
+// cannot be running.
+::testing::AssertionResult Serves(TestListener& listener, const std::string& text) {
+    listener.received.clear();
+    // Only the listener is captured: the callback may still come after the wait below has been
+    // given up, when the locals of this function are gone.
+    listener.onAccept = [&listener](XSocket& accepted) {
+        // Handed over in blocking mode, with no event selection left.
+        char buffer[32];
+        DWORD got = 0;
+        if (accepted.ReadSocket(buffer, sizeof buffer, got, 2000))
+            listener.received.assign(buffer, got);
+    };
+    const int before = listener.accepts;
+    XSocket client;
+    if (!client.ConnectTCPStream("127.0.0.1", listener.port, WSA_FLAG_OVERLAPPED, 0))
+        return ::testing::AssertionFailure() << "no connection to port " << listener.port;
+    if (!client.WriteSocket(text.data(), static_cast<DWORD>(text.size()), 2000))
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not sent";
+    if (!WaitFor([&] { return listener.accepts == before + 1; }))
+        return ::testing::AssertionFailure() << "the connection was not accepted exactly once";
+    if (listener.received != text)
+        return ::testing::AssertionFailure()
+               << "received \"" << listener.received << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ListenSocketTest : public ::testing::Test {
 protected:
@@ -107,24 +140,13 @@
 TEST_F(ListenSocketTest, AcceptsConnectionsOnTheAcceptThread) {
     TestListener listener;
     listener.Start();
-    std::string received;
-    // Set after Start, which works because no client has connected yet and the callback cannot be
-    // running.
-    listener.onAccept = [&](XSocket& accepted) {
-        // Handed over in blocking mode, with no event selection left.
-        char buffer[8];
-        DWORD got = 0;
-        if (accepted.ReadSocket(buffer, sizeof buffer, got, 2000))
-            received.assign(buffer, got);
-    };
-    // The second round shows that the listener stays registered after an accept.
-    for (int i = 0; i < 2; ++i) {
-        XSocket client;
-        ASSERT_TRUE(client.ConnectTCPStream("127.0.0.1", listener.port, WSA_FLAG_OVERLAPPED, 0));
-        ASSERT_TRUE(client.WriteSocket("hello", 5, 2000));
-        ASSERT_TRUE(WaitFor([&] { return listener.accepts == i + 1; }));
-        EXPECT_EQ(received, "hello");
-    }
+    // The second round shows that the listener stays registered after an accept. Its text differs,
+    // so that data of the first round cannot pass for it.
+    for (const char* text : {"hello", "again"}) {
+        ASSERT_TRUE(Serves(listener, text));
+        EXPECT_NE(listener.servedBy, std::this_thread::get_id());
+    }
+    EXPECT_EQ(listener.accepts, 2);
     // Closing unregisters it before its handle goes.
     listener.Close();
     EXPECT_EQ(Thrown([&] { XSocketApi::RevokeListenSocket(&listener); }),
@@ -154,6 +176,13 @@
     XSocketApi::RevokeListenSocket(first);
     EXPECT_EQ(Thrown([&] { XSocketApi::RevokeListenSocket(first); }),
               std::make_pair(Text(4135), Text(4110)));
+
+    // The place it left can be taken again, and in the table that is now full once more both the
+    // longest registered socket and the newest are served.
+    TestListener replacement;
+    replacement.Start();
+    EXPECT_TRUE(Serves(*listeners[1], "oldest"));
+    EXPECT_TRUE(Serves(replacement, "newest"));
 }
 
 TEST_F(ListenSocketTest, ASocketRevokedFromAnotherHandlerIsNotAccepted) {
@@ -178,6 +207,9 @@
     // wrong accept would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(b.accepts, 0);
+    // The thread goes on serving a, and still leaves the connection waiting on b alone.
+    EXPECT_TRUE(Serves(a, "still"));
+    EXPECT_EQ(b.accepts, 0);
 }
 
 TEST_F(ListenSocketTest, OneThreadAndTerminationLetsEveryoneGo) {
@@ -205,4 +237,35 @@
               std::make_pair(Text(4109), Text(4369)));
 }
 
+TEST_F(ListenSocketTest, TwoListenersShareOneThread) {
+    TestListener a;
+    a.Start();
+    TestListener b;
+    b.Start();
+    ASSERT_TRUE(Serves(a, "to a"));
+    ASSERT_TRUE(Serves(b, "to b"));
+    EXPECT_EQ(a.servedBy, b.servedBy);
+    // Each connection went to its own listener only.
+    EXPECT_EQ(a.accepts, 1);
+    EXPECT_EQ(b.accepts, 1);
+}
+
+TEST_F(ListenSocketTest, ARestartedThreadServesOnlyNewRegistrations) {
+    TestListener old;
+    old.Start();
+    ASSERT_TRUE(Serves(old, "before"));
+    XSocketApi::TerminateAcceptThread();
+    XSocketApi::CreateAcceptThread();
+    // The new thread does not take over the sockets of the one before it.
+    EXPECT_EQ(Thrown([&] { XSocketApi::RevokeListenSocket(&old); }),
+              std::make_pair(Text(4135), Text(4110)));
+    // The old socket still listens, so a client can connect, but nobody accepts it.
+    XSocket waiting;
+    ASSERT_TRUE(waiting.ConnectTCPStream("127.0.0.1", old.port, 0, 0));
+    TestListener fresh;
+    fresh.Start();
+    EXPECT_TRUE(Serves(fresh, "after"));
+    EXPECT_EQ(old.accepts, 1);
+}
+
 } // namespace
